The process tests of the single-instance lock leave gaps. When a copy from another folder is refused, they accept any non-zero status and look only for the first line of the message, so a copy that prints it and then hangs would pass. No case starts several copies at the same moment, although that is when a lock matters most. The tests should pin the refusal in full, cover simultaneous starts in one folder and under one name, and show that a later start completes a whole run after a close, a kill or a start refused for want of a desktop.

The tests around the single-instance lock check two things: that a second copy is refused, and that a start works again once the holder has gone. Both are checked unevenly. Some assertions are exact, while others would accept a program that misbehaves. I want one standard for refusals and one for successful runs, and I want to add the situation that a lock exists for, which is several copies starting together.

The clearest gap is in the first test. The copy called `same` must end with status 1, and its standard error is compared as a whole, including the lock file path and the process id of the running copy. The copy called `other`, which has the same name but sits in folder `b`, only has to end with something other than 0 and to contain `refusal`, which at that point is only the first line of the message.

That matters because of what `ChildProcess::wait` returns. It gives -1 when the child has not ended within the limit and had to be killed, and 128 plus the signal number when a signal ended it. Suppose `other` prints the refusal and then hangs. `wait()` returns -1, and `EXPECT_NE(-1, 0)` passes today. With `EXPECT_EQ(other.wait(), 1)` the same run fails, as it should.

The second line of the message has the same weakness. Suppose `first` runs as process 4100 and `other` reports process 4242. Today the text still contains `refusal`, so the check passes. If the whole text is compared, 4242 against 4100 is a mismatch. I am confident that the stricter expectation holds for the program as it stands. `same` could be refused by its name or by its folder, and it already reports the lock file under `/tmp` that carries the name. `other` shares that name, so it should meet that same lock first.

The full message is currently assembled by hand in two places, here and in the loop over environments, with different line breaks in the source. Adding a third exact comparison by copying would make it worse. I therefore build the text in `RefusalText`, which takes the name, the lock file and the holder's process id. Its first line comes from `RefusalLine`, because the simultaneous case needs that line alone. Both existing exact comparisons keep the same expected text, character for character.

In the loop over environments I also read the lock file again after each refusal. The refused copy is told who holds the lock, and it must not overwrite that record. If a second copy wrote its own process id before giving up, the final refusal of the loop could leave a wrong id behind without any check noticing. The new expectation is that the file still holds the process id of `first` followed by a newline.

For the simultaneous case, I start all programs in a row without waiting for any of them, and then find out which one won. The winner cannot be known beforehand, so the helper polls each child's standard output for the start banner, bounded by `kStartLimit`. After that, each of the others must end with status 1, print the refusal line with its own name and leave standard output empty. The winner must still be running, and it must close with status 0 on SIGTERM.

This also catches the failure that the test is there for. If two copies got through, one of them would be taken as the winner and the other would stay alive until `wait()` gives up and returns -1, which is not 1. Counting processes with `running()` would be an alternative, but it would need a settling time to decide when the count is final. Waiting for each loser has a natural end and needs no such guess.

Only the first line of the message is checked in that case, and deliberately so. A copy that loses the race may probably read the lock file before the winner has written its process id into it, so an exact comparison there could fail at random. The exact text is already pinned by the tests in which the holder has fully started.

Two arrangements are needed, because the program is guarded in two ways. Four differently named copies in one folder compete only for the folder's lock file, and three copies with one name in three folders compete only for the lock of that name. Mixing both in one test would hide which of the two failed. The program files are all copied before the first child starts, and each child gets an output folder of its own, so the outputs cannot be confused.

The other half is recovery. Today the start after a close or a kill is checked only by its status 0, while the renamed copy is also checked for both banners. I move the stricter form into `ExpectWholeRun`, which sets `KELV_EXIT_AFTER_STARTUP=1`, expects status 0 and looks for the start and exit banners on standard output. A program that returned 0 without doing anything would satisfy the present check on `next`, but not this one. Its `SCOPED_TRACE` names the program, so a failure inside the helper can still be traced to its call.

With that helper, the first test can finish its story. After `first` has closed, the very copy in folder `b` that was refused is started again and must complete a run. This shows that the refusal depended on the running process and not on something left behind under that name. The one-folder race ends in the same way, with a whole run after the winner has gone.

The kill test gains a check that makes its last step meaningful. I take the process id of `killed` before sending SIGKILL, and afterwards expect the lock file to hold that id still. A killed process has no chance to clean up, so the following start meets a file that names a dead process. The comment there says that the lock went with the process; now the test also shows that the file itself did not. The checks of `LastQuit` and `ExecTasksWithStart` stay as they are.

The test without a desktop stops at the message that mentions `--headless`. I let the same program follow that advice, in the same folder and with the same three variables removed from the environment. It must complete a whole run and leave its settings file, which the refused start must not have created. That headless mode needs none of those variables is an inference from its purpose and from the message, and it is the property worth pinning, because cron is a typical place to start such a program. Beyond these cases, the only other need is `<memory>` for the owned children, and I include `<string>` and `<vector>` directly as well.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "support/Cp1251.h"
@@ -22,6 +25,29 @@
 
 // How long a start-up may take on a loaded machine.
 constexpr auto kStartLimit = std::chrono::seconds(120);
+
+// The message of a refused copy called `name`, without its line end.
+std::string RefusalLine(const std::string& name) {
+    return "Одна копия приложения : \"" + name + "\" - уже работает";
+}
+
+// All that a refused copy writes to standard error: the message and the line that names the
+// running copy.
+std::string RefusalText(const std::string& name, const std::string& lockFile, pid_t holder) {
+    return RefusalLine(name) + "\nkelvadrun: the running copy holds the lock file " + lockFile +
+           " (process " + std::to_string(holder) + ")\n";
+}
+
+// Runs `program` headless from its start to the end it makes itself after the start-up.
+void ExpectWholeRun(const std::string& program, const std::string& outputFolder,
+                    std::vector<std::string> env = {}) {
+    SCOPED_TRACE(program);
+    env.push_back("KELV_EXIT_AFTER_STARTUP=1");
+    ChildProcess run(program, {"--headless"}, env, outputFolder);
+    EXPECT_EQ(run.wait(), 0) << run.err();
+    EXPECT_THAT(run.out(), HasSubstr(kStartBanner));
+    EXPECT_THAT(run.out(), HasSubstr(kExitBanner));
+}
 
 // Polls the child's standard output for `needle` while it runs; false after kStartLimit.
 bool WaitForOutput(ChildProcess& child, const std::string& needle) {
@@ -60,35 +86,32 @@
     ChildProcess first(CopyProgram(a, name), {"--headless"}, {}, a.path());
     ASSERT_TRUE(WaitForOutput(first, kStartBanner)) << first.err();
 
-    const std::string refusal = "Одна копия приложения : \"" + name + "\" - уже работает";
+    const std::string refusal = RefusalText(
+        name, "/tmp/kelvadrun-" + std::to_string(getuid()) + "/" + name + ".lock", first.pid());
     {
         ChildProcess same(a / name, {"--headless"}, {}, b.path());
         EXPECT_EQ(same.wait(), 1);
-        // Standard error holds the message and the line that names the running copy.
-        EXPECT_EQ(same.err(),
-                  refusal + "\nkelvadrun: the running copy holds the lock file /tmp/kelvadrun-" +
-                      std::to_string(getuid()) + "/" + name + ".lock (process " +
-                      std::to_string(first.pid()) + ")\n");
+        EXPECT_EQ(same.err(), refusal);
+        EXPECT_EQ(same.out(), "");
     }
     {
         ChildProcess other(CopyProgram(b, name), {"--headless"}, {}, b.path());
-        EXPECT_NE(other.wait(), 0);
-        EXPECT_THAT(other.err(), HasSubstr(refusal));
+        EXPECT_EQ(other.wait(), 1);
+        EXPECT_EQ(other.err(), refusal);
+        EXPECT_EQ(other.out(), "");
         // Refused before any window: nothing made in its folder.
         EXPECT_FALSE(Exists(b / "Kelvadrun.ini"));
         EXPECT_FALSE(Exists(b / "TASK"));
     }
     {
-        ChildProcess renamed(CopyProgram(b, name + "-2"), {"--headless"},
-                             {"KELV_EXIT_AFTER_STARTUP=1"}, b.path());
-        EXPECT_EQ(renamed.wait(), 0) << renamed.err();
-        EXPECT_THAT(renamed.out(), HasSubstr(kStartBanner));
-        EXPECT_THAT(renamed.out(), HasSubstr(kExitBanner));
+        ExpectWholeRun(CopyProgram(b, name + "-2"), b.path());
         EXPECT_TRUE(Exists(b / "TASK"));
     }
     EXPECT_TRUE(first.running());
     first.signal(SIGTERM);
     EXPECT_EQ(first.wait(), 0) << first.err();
+    // The name is free again: the copy that was refused runs now.
+    ExpectWholeRun(b / name, b.path());
 }
 
 TEST(ProgramProcess, NoEnvironmentLetsTwoCopiesRunOnOneFolder) {
@@ -108,20 +131,68 @@
         ChildProcess second(CopyProgram(folder, secondName), {"--headless"}, environments[i],
                             runtimeB.path());
         EXPECT_EQ(second.wait(), 1) << environments[i][0];
-        EXPECT_EQ(second.err(), "Одна копия приложения : \"" + secondName +
-                                    "\" - уже работает\n"
-                                    "kelvadrun: the running copy holds the lock file " +
-                                    lockFile + " (process " + std::to_string(first.pid()) + ")\n")
+        EXPECT_EQ(second.err(), RefusalText(secondName, lockFile, first.pid()))
             << environments[i][0];
         EXPECT_EQ(second.out(), "");
+        // The refused copy has left the record of the running one alone.
+        EXPECT_EQ(ReadFile(lockFile), std::to_string(first.pid()) + "\n") << environments[i][0];
     }
     EXPECT_TRUE(first.running());
     first.signal(SIGTERM);
     EXPECT_EQ(first.wait(), 0) << first.err();
     // The lock went with the first copy: the next one runs.
-    ChildProcess next(folder / (name + "-0"), {"--headless"}, {"KELV_EXIT_AFTER_STARTUP=1"},
-                      runtimeB.path());
-    EXPECT_EQ(next.wait(), 0) << next.err();
+    ExpectWholeRun(folder / (name + "-0"), runtimeB.path());
+}
+
+// Starts all `programs` without waiting in between: one of them runs, the others are refused.
+void ExpectOneOfThemRuns(const std::vector<std::string>& programs) {
+    std::vector<std::unique_ptr<TempFolder>> outputs;
+    std::vector<std::unique_ptr<ChildProcess>> children;
+    for (const std::string& program : programs) {
+        outputs.push_back(std::make_unique<TempFolder>("kelv-output"));
+        children.push_back(std::make_unique<ChildProcess>(
+            program, std::vector<std::string>{"--headless"}, std::vector<std::string>{},
+            outputs.back()->path()));
+    }
+    // The start banner shows which one has won.
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    size_t winner = children.size();
+    while (winner == children.size()) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() <= deadline) << "no copy has started";
+        usleep(10000);
+        for (size_t i = 0; i < children.size(); ++i)
+            if (children[i]->out().find(kStartBanner) != std::string::npos) winner = i;
+    }
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (i == winner) continue;
+        SCOPED_TRACE(programs[i]);
+        // A second winner would run on: its wait() ends with -1.
+        EXPECT_EQ(children[i]->wait(), 1);
+        // Only the message: the winner may not have written its process id yet.
+        const std::string name = std::filesystem::path(programs[i]).filename().string();
+        EXPECT_THAT(children[i]->err(), HasSubstr(RefusalLine(name)));
+        EXPECT_EQ(children[i]->out(), "");
+    }
+    EXPECT_TRUE(children[winner]->running());
+    children[winner]->signal(SIGTERM);
+    EXPECT_EQ(children[winner]->wait(), 0) << children[winner]->err();
+}
+
+TEST(ProgramProcess, OfCopiesStartedTogetherInOneFolderOneRuns) {
+    TempFolder folder("kelv-together");
+    const std::string name = UniqueName("kelvadrun-together");
+    std::vector<std::string> programs;
+    for (int i = 0; i < 4; ++i)
+        programs.push_back(CopyProgram(folder, name + "-" + std::to_string(i)));
+    ExpectOneOfThemRuns(programs);
+    // The folder is free again.
+    ExpectWholeRun(programs[0], folder.path());
+}
+
+TEST(ProgramProcess, OfCopiesStartedTogetherUnderOneNameOneRuns) {
+    TempFolder a("kelv-name-a"), b("kelv-name-b"), c("kelv-name-c");
+    const std::string name = UniqueName("kelvadrun-samename");
+    ExpectOneOfThemRuns({CopyProgram(a, name), CopyProgram(b, name), CopyProgram(c, name)});
 }
 
 TEST(ProgramProcess, HeadlessRunsOnWhenNobodyReadsItsOutput) {
@@ -145,23 +216,28 @@
     }
     ChildProcess killed(program, {"--headless"}, {}, folder.path());
     ASSERT_TRUE(WaitForOutput(killed, kStartBanner)) << killed.err();
+    const std::string holder = std::to_string(killed.pid()) + "\n";
     killed.signal(SIGKILL);
     EXPECT_EQ(killed.wait(), 128 + SIGKILL);
     const std::string ini = ReadFile(folder / "Kelvadrun.ini");
     EXPECT_THAT(ini, HasSubstr("LastQuit=\r\n"));
     EXPECT_THAT(ini, HasSubstr("ExecTasksWithStart=0\r\n"));
-    // The lock went with the killed process: the next start runs.
-    ChildProcess next(program, {"--headless"}, {"KELV_EXIT_AFTER_STARTUP=1"}, folder.path());
-    EXPECT_EQ(next.wait(), 0) << next.err();
+    // The lock went with the killed process, though its file still names it: the next start runs.
+    EXPECT_EQ(ReadFile(folder / "Kelvadrun.lock"), holder);
+    ExpectWholeRun(program, folder.path());
 }
 
 TEST(ProgramProcess, WithoutDesktopSaysSoAndEnds) {
     TempFolder folder("kelv-nodesk");
-    ChildProcess program(CopyProgram(folder, UniqueName("kelvadrun-nodesk")), {},
-                         {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}, folder.path());
-    EXPECT_EQ(program.wait(), 1);
-    EXPECT_THAT(program.err(), HasSubstr("--headless"));
+    const std::string program = CopyProgram(folder, UniqueName("kelvadrun-nodesk"));
+    const std::vector<std::string> noDesktop = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+    ChildProcess desktop(program, {}, noDesktop, folder.path());
+    EXPECT_EQ(desktop.wait(), 1);
+    EXPECT_THAT(desktop.err(), HasSubstr("--headless"));
     EXPECT_FALSE(Exists(folder / "Kelvadrun.ini"));
+    // The mode that the message names runs in the same environment and folder.
+    ExpectWholeRun(program, folder.path(), noDesktop);
+    EXPECT_TRUE(Exists(folder / "Kelvadrun.ini"));
 }
 
 TEST(ProgramProcess, FolderNameOutsideWindows1251IsRefused) {
